Making a slide show trusts its source files too much. A sound or player file that another program is still writing is copied half-finished, and the job reports success. It should fail and name the file, and a picture caught this way should be left out with that reason. A file that has grown must not push a copy past the 2 GB limit. An empty player should be refused. Empty sounds should be left out, and sounds that are left out should not count towards the size. If no listed sound is usable, the packaged settings should have sound off, while the running program keeps its own setting.

I start with the two helpers that read source files. ReadFileInto takes file.size() once, reads that many bytes and compares the count. AppendFile passes in.size() to CopyFrom and returns its result. Both treat the size at opening as the truth for the whole read, and neither looks at the file again afterwards.

That goes wrong when another program is still writing the file. Suppose a sound has 4,000,000 bytes when AppendFile opens it and 4,300,000 when the copy ends. Today exactly 4,000,000 bytes go into the package, CopyFrom succeeds and the job carries on, so the user gets a track that stops early and no hint of it. With the new check AppendFile compares the file's state before and after the copy, sees two different sizes and returns false with a message that names the sound. WriteSlidePackage already turns that into a failed result, and the target stays as it was because TSafeReplace only replaces it on Commit.

The opposite case exists for pictures. If a file shrinks between file.size() and the end of file.read, the count differs and the present code builds its message from file.errorString(). No I/O error has happened at that point, so the text is probably Qt's generic "Unknown error", which helps nobody. I separate the two situations: a real device error keeps the existing "Cannot read" text, and a short read without an error gets the message about a changed file. A picture that fails this way needs no new handling, since TPackageResult::LeftOut is documented as the place for pictures that could not be read, each with its reason.

The file already has a tool that looks suitable, IsFileInUse, which Refusal applies to the player and the target. I do not want to call it for every sound and picture. It sleeps 50 ms by default between its two samples, which adds up over a long list, and it only tells whether the file changed before the copy. Comparing the state around the read costs two fstat calls and covers exactly the interval that matters.

What I do take from IsFileInUse is its criterion: size plus modification time, down to nanoseconds. Size alone would miss a file rewritten in place at the same length. I move the comparison into SameSizeAndTime and let IsFileInUse use it too, so there is one definition of a changed file. Its result is the exact negation of the old three-part condition, so its callers get the same answers, including those that pass a sample time of 0 or 20.

The check works on the open descriptor and not on the path. If a program replaces a sound by renaming a new file over it, the descriptor still refers to the old, complete content, and that copy is good. A stat by path would report a change there and fail a job for no reason. If fstat itself fails, TSourceWatch reports no change, and the file is read as it is today. I also create the watch before asking for the size, so growth between those two calls is noticed as well.

When CopyFrom fails, I return its own error without consulting the watch. A full disk is the more useful thing to report, even if the source happened to change in the same moment.

Growth also affects the size limit. Refusal adds up the player, the sounds and some fixed allowances before anything is written, but a file can be larger by the time it is copied. AppendFile therefore checks out.Size() plus the current size plus kIndexBase and TailSize against SizeLimit before it copies. This cannot reject a job whose files stayed as Refusal measured them, as long as the settings stay within kIniEstimate: Refusal's total also holds that estimate and 32 bytes per sound, which is more than one music list line takes.

The next weakness is which sounds count. The writing loop skips a sound that is no regular file or has an extension the music list cannot hold, but the sum in Refusal includes every existing file in job.Sounds. A huge file named "take.backup01" has an eight-character suffix, so it would never be copied, yet its size alone can make the job fail as too large. Neither place looks at whether a sound is empty.

An empty sound produces a music list line whose range holds no bytes, and the reader's Tracks is documented as passing over such lines. Take a player of 1,000,000 bytes, SoundEnable on and a single empty "a.mp3". Today the list holds "1000000.mp3" with its line break, 13 bytes, so the index says MUSIC=1000000 and MUSICEND=1000013, and the packaged settings still claim sound. With the new lines the sound is not chosen, neither MUSIC key is written, the settings start at INI=1000000, and SoundEnable is off in them.

I choose the sounds once, in PackagedSounds, and pass the result to Refusal and to the writing code. Two separate filters could drift apart, and the size sum and the loop already disagree today. The consequence is that a sound deleted after the choice but before its turn is now an open error instead of a silent skip. I accept that, because it is one more source that changes during the job. The check that the target is not one of the sounds keeps using the full job.Sounds, so it stays as strict as it is.

The settings need care. Today an empty job.Sounds switches Settings.SoundEnable off for good, and the header documents that, so it stays. A list whose files are all unusable is different: they may sit on a drive that is not mounted at the moment, and the user's own preference should not be lost over it. So I switch the setting off only while SaveSettingsToIni runs and restore it when job.Sounds is not empty. The restore comes before the failure return, so a failed save does not leave it switched off either.

An empty player passes the present checks if it is a regular file, and the result would be a "program" with no program in it. Refusal now rejects it with its own text. I place this after the two in-use checks, so a player that is just being written is still reported as in use first. I do not check what a non-empty player contains, because tests probably use small stand-in files there.

Tests should pin down the empty player, an empty sound between two good ones, and a list with only unusable sounds, checking both the packaged SoundEnable and the program's own value afterwards. A large sparse file with an unusable suffix covers the size sum. For a source that changes, the write fault hook of TSafeReplace could append to a sound during the copy and then return 0, provided CopyFrom reaches that hook, which still has to be checked. That test should expect a failed result naming the sound and an untouched target.

@@ -41,6 +41,36 @@
                           "Please leave out some pictures or sounds.");
 }
 
+QString ChangedText(const QString& path) {
+    return QStringLiteral("\"%1\" changed while it was read. Another program may still be writing it.")
+        .arg(path);
+}
+
+// Whether a file has the same size and modification time at two moments; a writer changes one or both.
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Remembers an open file's size and time, to tell after reading whether another program wrote to it
+// meanwhile. It looks at the open file and not at its name: a file replaced by a rename is still read whole.
+class TSourceWatch {
+public:
+    explicit TSourceWatch(const QFile& file) : fFd(file.handle()) {
+        fKnown = ::fstat(fFd, &fBefore) == 0;
+    }
+    // False also when the system does not tell the file's state.
+    bool Changed() const {
+        struct stat now {};
+        return fKnown && ::fstat(fFd, &now) == 0 && !SameSizeAndTime(fBefore, now);
+    }
+
+private:
+    int fFd;
+    bool fKnown = false;
+    struct stat fBefore {};
+};
+
 // Same file by device and inode when both exist, else by absolute path.
 bool SameFile(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty()) return false;
@@ -81,22 +111,43 @@
         error = QStringLiteral("Cannot open \"%1\": %2.").arg(path, file.errorString());
         return false;
     }
+    const TSourceWatch watch(file);
     const qint64 size = file.size();
     data.resize(qsizetype(size));
-    if (file.read(data.data(), size) != size || file.error() != QFileDevice::NoError) {
+    const qint64 got = file.read(data.data(), size);
+    if (got < 0 || file.error() != QFileDevice::NoError) {
         error = QStringLiteral("Cannot read \"%1\": %2.").arg(path, file.errorString());
         return false;
     }
+    // Cut short, grown or written over meanwhile: the bytes read are no whole file.
+    if (got != size || watch.Changed()) {
+        error = ChangedText(path);
+        return false;
+    }
     return true;
 }
 
+// Copies a whole file to the end of the package. A file that another program changes during the copy fails
+// it: the package would hold only a part of it, or a mixture of two versions.
 bool AppendFile(TSafeReplace& out, const QString& path, QString& error) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("Cannot open \"%1\": %2.").arg(path, in.errorString());
         return false;
     }
-    return out.CopyFrom(in.handle(), 0, in.size(), &error);
+    const TSourceWatch watch(in);
+    const qint64 size = in.size();
+    // The file may have grown since the sizes were added up before writing.
+    if (out.Size() + size + kIndexBase + TailSize >= SizeLimit) {
+        error = TooLargeText();
+        return false;
+    }
+    if (!out.CopyFrom(in.handle(), 0, size, &error)) return false;
+    if (watch.Changed()) {
+        error = ChangedText(path);
+        return false;
+    }
+    return true;
 }
 
 // One picture record as a worker makes it: the encoded picture (for JPEG without the orientation segment,
@@ -339,8 +390,26 @@
     return info.isFile() ? info.size() : 0;
 }
 
-// Checks made before anything is written; the message when the job must not run.
-QString Refusal(const TPackageJob& job, const QString& templatePath, const QString& mainPath) {
+// A sound's extension with its dot, as the music list names it.
+QString TrackExtension(const QString& sound) {
+    return QStringLiteral(".") + QFileInfo(sound).suffix();
+}
+
+// The sounds of the job that go into the package, in play order; none when sound is switched off. Left out
+// are missing files, extensions the music list cannot hold, and empty files: a track without a single byte
+// has no range the player could use.
+QStringList PackagedSounds(const TPackageJob& job) {
+    QStringList sounds;
+    if (!Settings.SoundEnable) return sounds;
+    for (const QString& sound : job.Sounds)
+        if (ExistingSize(sound) > 0 && IsValidTrackExtension(TrackExtension(sound))) sounds.append(sound);
+    return sounds;
+}
+
+// Checks made before anything is written; the message when the job must not run. sounds are those of the
+// job that go into the package.
+QString Refusal(const TPackageJob& job, const QStringList& sounds, const QString& templatePath,
+                const QString& mainPath) {
     const QString target = job.TargetPath;
     if (target.isEmpty()) return QStringLiteral("No file name was given for the slide show.");
     if (!QFileInfo(templatePath).isFile())
@@ -361,12 +430,15 @@
                 .arg(target);
     if (IsFileInUse(templatePath)) return QStringLiteral("The player \"%1\" is in use.").arg(templatePath);
     if (IsFileInUse(target)) return QStringLiteral("\"%1\" is in use.").arg(target);
+    const qint64 templateSize = ExistingSize(templatePath);
+    if (templateSize == 0)
+        return QStringLiteral("The player \"%1\" is empty; the slide show cannot be made with it.")
+            .arg(templatePath);
 
     // The template and the sounds are copied as they are: a project whose copies alone reach the limit is
     // refused before writing. Pictures are counted as they are written, re-encoded.
-    qint64 total = ExistingSize(templatePath) + kIniEstimate + kIndexBase + TailSize;
-    if (Settings.SoundEnable)
-        for (const QString& sound : job.Sounds) total += ExistingSize(sound) + 32;
+    qint64 total = templateSize + kIniEstimate + kIndexBase + TailSize;
+    for (const QString& sound : sounds) total += ExistingSize(sound) + 32;
     if (total >= SizeLimit) return TooLargeText();
     return QString();
 }
@@ -395,15 +467,16 @@
     if (sampleMs > 0) QThread::msleep(ulong(sampleMs));
     struct stat after {};
     if (::stat(native.constData(), &after) != 0) return true;
-    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
-           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+    return !SameSizeAndTime(before, after);
 }
 
 TPackageResult WriteSlidePackage(const TPackageJob& job, const TPackageHooks& hooks) {
     const QString templatePath = job.TemplatePath.isEmpty() ? PlayerTemplatePath() : job.TemplatePath;
     const QString mainPath = job.MainProgramPath.isEmpty() ? Paths::ProgramPath() : job.MainProgramPath;
     TPackageResult result;
-    result.Error = Refusal(job, templatePath, mainPath);
+    // Chosen once, so that the size check, the music list and the packaged settings go by the same sounds.
+    const QStringList sounds = PackagedSounds(job);
+    result.Error = Refusal(job, sounds, templatePath, mainPath);
     if (!result.Error.isEmpty()) return result;
 
     // The package is built in a new file of its own beside the target and replaces it only when complete.
@@ -418,22 +491,24 @@
     out.SetMode((templateMode & 0777) | S_IRWXU);
 
     QStringList index;
-    if (!job.Sounds.isEmpty() && Settings.SoundEnable) {
+    if (!sounds.isEmpty()) {
         QStringList musicList;
-        for (const QString& sound : job.Sounds) {
-            const QString ext = QStringLiteral(".") + QFileInfo(sound).suffix();
-            if (!QFileInfo(sound).isFile() || !IsValidTrackExtension(ext)) continue;
-            musicList.append(MusicListLine(out.Size(), ext));
+        for (const QString& sound : sounds) {
+            musicList.append(MusicListLine(out.Size(), TrackExtension(sound)));
             if (!AppendFile(out, sound, error)) return Failed(error);
         }
         index.append(QStringLiteral("MUSIC=") + QString::number(out.Size()));
         if (!out.Write(EncodeLines(musicList), &error)) return Failed(error);
         index.append(QStringLiteral("MUSICEND=") + QString::number(out.Size()));
     }
-    // Without sounds the packaged settings say so; the setting stays off here too.
-    if (job.Sounds.isEmpty() && Settings.SoundEnable) Settings.SoundEnable = false;
-
-    if (!SaveSettingsToIni(&error))
+    // Without sounds the packaged settings say so. For an empty sound list the setting stays off here too;
+    // when the list only holds sounds that cannot be packaged (a drive that is not mounted, say), the
+    // program keeps its own setting.
+    const bool soundEnable = Settings.SoundEnable;
+    if (sounds.isEmpty()) Settings.SoundEnable = false;
+    const bool settingsSaved = SaveSettingsToIni(&error);
+    if (!job.Sounds.isEmpty()) Settings.SoundEnable = soundEnable;
+    if (!settingsSaved)
         return Failed(QStringLiteral("Cannot write the settings for the slide show: %1").arg(error));
     index.append(QStringLiteral("INI=") + QString::number(out.Size()));
     if (!AppendFile(out, SettingsIniPath(), error)) return Failed(error);
